The fast canonicalisation path skips an XML declaration without reading it: any text between `<?xml`, a blank and the next `?>` is accepted. A document that declares `encoding="ISO-8859-1"` is therefore treated as UTF-8 and can come out with the wrong characters, and a malformed declaration passes as well-formed.

A declaration should be accepted only if it is well formed and announces version 1.0 and, where it names an encoding, UTF-8 in any letter case. Any other declaration should give no result, so that the caller goes through the parser. Results for documents without a declaration must stay as they are.

CanonicalElement promises the canonical form for plain UTF-8 documents and no result for anything else, including text that is not well formed. The XML declaration is the one part where the present code does not keep that promise. It tests that the text starts with `<?xml`, that the sixth character is a blank, and that a `?>` follows somewhere. Then it sets `i` behind that `?>` and moves on. Nothing between the two marks is examined.

The encoding is the part that matters most. PlainCharacters checks the bytes as UTF-8, and everything after it works on the same assumption. If the declaration names another encoding, that assumption contradicts the document. The function then returns a string where it should have stepped aside.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>ã</a>` with the letter stored as the bytes C3 A3, and ask for `a`. Those bytes are valid UTF-8, so the character check passes and the present code returns `<a>ã</a>` with C3 A3 copied. Under the declared encoding, though, the two bytes are two characters, "Ã" and "£", and canonical UTF-8 would be C3 83 C2 A3. The result is wrong and nothing tells the caller so. With the new check, the label is not UTF-8 and the call returns `std::nullopt`.

The second example is plain malformation. `<?xml nonsense?><a/>` gives `<a></a>` today, because the blank and the `?>` are all that is asked for. The declaration reader finds a name with no `=` after it and refuses the text. By contrast, `<?xml version="1.0" encoding='utf-8'?><a/>` gives `<a></a>` both before and after, since the single quotes and the lower case are legitimate.

The signing code takes the optional that this function returns, and the header says that without a result the caller goes through the parser, which either canonicalises the document or reports the fault. Refusing is therefore the right answer to a doubtful declaration. I do not want to transcode ISO-8859-1 here: names and values are views into the input, and converting would need a second buffer and a second set of rules for a case that the parser already covers.

A cheaper idea is to search the skipped stretch for `encoding="UTF-8"`. That would miss single quotes and blanks around the `=`, and it would still let wrong order, repeated entries and junk through. The grammar is short enough to read properly: a compulsory version, then optionally the encoding, then optionally the standalone flag, with a blank before each entry. ReadDeclaration keeps the last entry it has seen in `last`, and this one variable catches wrong order, repetition and a missing version.

Each of these entries has the shape of an attribute: a name, an equals sign that may have blanks around it, and a value in either kind of quote. The start tag loop already reads that shape, but it does so inline, using the index `i` and the local lambdas `parseName` and `skipBlanks`. Copying those steps for the declaration would leave two versions of the same bounds checks. I prefer to move them into a small Cursor class that holds the text and the position, and to let both the declaration and the tags use its ReadAttribute.

Once the position lives in the cursor, the main loop cannot keep its own `i` beside it, because two positions could drift apart. So text runs, end tags and start tags all move to the cursor, which makes the change larger than the check alone would need. In return, each bounds test stands in one place. `Take` is safe at the end of the text, because `compare` accepts a position equal to the size and then compares an empty stretch with the token, which never matches a non-empty one.

The rewritten tag reading must accept and refuse the same input as before. A slash inside a start tag that is not followed by `>` used to be refused explicitly. Now `Take("/>")` fails and the slash goes on to ReadAttribute, which refuses it since it cannot start a name. A text that ends inside a tag fails in the same way. Two attributes with no blank between them are still refused, because `blank` is tested before the attribute is read.

ReadAttribute deliberately does not judge the value. In a start tag, the caller still refuses `<`, tabs, line feeds and unknown references, and still handles `xmlns` separately. In the declaration, the value is compared with the few permitted strings, so anything unusual in it fails without a further test. Keeping these rules with their callers avoids a flag on the shared step.

Encoding names ignore letter case, so NamesUtf8 folds ASCII letters before comparing with "UTF-8". I do this by hand, as the neighbouring character tests do, so the locale plays no part. The spelling "utf8" without the hyphen is refused; a parser may well tolerate it, and it can decide. A declaration without an encoding stays acceptable, because XML without a byte order mark or a label is UTF-8 by default.

For the version I accept just `1.0`. Version 1.1 has other rules for characters and line ends, and the scan implements none of them. The standalone flag may be `yes` or `no` and has no effect on the output, since canonical form drops the declaration anyway. `<?xml-stylesheet` at the start is still refused: after the five characters `<?xml` comes neither a blank nor `?>`. `<?xml?>` is refused too, now because the version is missing.

One consequence is worth naming. A document labelled ISO-8859-1 that holds only ASCII gets a correct result today and will get none, so it takes the slower route through the parser. I could accept that case by checking for bytes above 7F, but it would mean keeping a list of encodings that agree with ASCII, which is poor value for documents that our own writers probably never make. They are described as producing UTF-8, so the normal signing route should keep its speed.

The tests should pin both sides. On the refusing side belong a foreign encoding with non-ASCII text, version 1.1, a missing version, the encoding before the version, a repeated entry, a standalone value other than `yes` or `no`, two entries with no blank between them, and a declaration that never closes. On the accepting side belong the version alone, UTF-8 in upper and lower case, both kinds of quote, blanks around the `=` and before `?>`, and all three entries together. The refusal cases fit the existing table, which expects no value for each of its entries.

@@ -1,7 +1,8 @@
 /*
  * Copies one element out of an XML text in canonical form, in a single forward pass without
- * building a tree. A check of all characters comes first; then a cursor moves through text runs,
- * end tags and start tags while a stack holds the open elements. Output is on from the start tag
+ * building a tree. A check of all characters comes first; then the XML declaration, if there is
+ * one, must announce what the scan takes for granted; then a cursor moves through text runs, end
+ * tags and start tags while a stack holds the open elements. Output is on from the start tag
  * of the first matching element to its end tag, but the rest of the document is still checked.
  * Names and values are views into the input, which must stay alive during the call. Whatever the
  * scan does not handle ends it with no result, never with a partial one.
@@ -71,6 +72,16 @@
     return true;
 }
 
+// Encoding names ignore case, so "utf-8" says the same as "UTF-8". Any other label would
+// contradict PlainCharacters, which has read the bytes as UTF-8.
+bool NamesUtf8(std::string_view encoding) {
+    constexpr std::string_view kUtf8 = "UTF-8";
+    return std::equal(encoding.begin(), encoding.end(), kUtf8.begin(), kUtf8.end(), [](char given, char upper) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == upper;
+    });
+}
+
 // The character of the predefined entity at s[i] ('&'), with i moved past it;
 // '\0' for any other reference.
 char Entity(std::string_view s, std::size_t& i) {
@@ -163,6 +174,102 @@
     std::string_view name, raw;
 };
 
+// The place reached in the text, with the steps that the declaration and the tags share. None of
+// them reads past the end. A Read that fails may stop midway, which does no harm, since the whole
+// text is then refused.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Whether c comes next; false at the end of the text.
+    bool Sees(char c) const { return !AtEnd() && text_[at_] == c; }
+
+    // Moves past `token` if it comes next, and otherwise stays.
+    bool Take(std::string_view token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // Tells whether there was a blank to skip.
+    bool SkipBlanks() {
+        const std::size_t from = at_;
+        while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+        return at_ > from;
+    }
+
+    // Everything up to the next '<', or up to the end of the text if there is none.
+    std::string_view ReadRun() {
+        const std::size_t next = std::min(text_.find('<', at_), text_.size());
+        const std::string_view run = text_.substr(at_, next - at_);
+        at_ = next;
+        return run;
+    }
+
+    // On success the cursor rests on the first character after the name, and the callers test
+    // what follows there.
+    bool ReadName(std::string_view& name) {
+        if (AtEnd() || !IsNameStart(text_[at_])) return false;
+        const std::size_t from = at_;
+        while (!AtEnd() && IsNameChar(text_[at_])) ++at_;
+        name = text_.substr(from, at_ - from);
+        return true;
+    }
+
+    // A name, '=' and a value in either kind of quote, with blanks allowed around the '='. What
+    // the value may hold is for the caller to test.
+    bool ReadAttribute(Attribute& a) {
+        if (!ReadName(a.name)) return false;
+        SkipBlanks();
+        if (!Take("=")) return false;
+        SkipBlanks();
+        if (!Sees('"') && !Sees('\'')) return false;
+        const char quote = text_[at_++];
+        const std::size_t close = text_.find(quote, at_);
+        if (close == npos) return false;
+        a.raw = text_.substr(at_, close - at_);
+        at_ = close + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The entries of an XML declaration, in the order in which they must stand.
+enum class Declared { kNothing, kVersion, kEncoding, kStandalone };
+
+// Reads the rest of the XML declaration after "<?xml". It must be well formed and announce what
+// the scan relies on: XML 1.0 and, if it names an encoding, UTF-8.
+bool ReadDeclaration(Cursor& cursor) {
+    Declared last = Declared::kNothing;
+    for (;;) {
+        const bool blank = cursor.SkipBlanks();
+        // The version is compulsory, the other two entries are not.
+        if (cursor.Take("?>")) return last != Declared::kNothing;
+        Attribute a;
+        // The blank also tells the declaration from instructions whose target merely begins the
+        // same way, such as "<?xml-stylesheet".
+        if (!blank || !cursor.ReadAttribute(a)) return false;
+        if (a.name == "version") {
+            if (last != Declared::kNothing || a.raw != "1.0") return false;
+            last = Declared::kVersion;
+        } else if (a.name == "encoding") {
+            if (last != Declared::kVersion || !NamesUtf8(a.raw)) return false;
+            last = Declared::kEncoding;
+        } else if (a.name == "standalone") {
+            if (last != Declared::kVersion && last != Declared::kEncoding) return false;
+            if (a.raw != "yes" && a.raw != "no") return false;
+            last = Declared::kStandalone;
+        } else {
+            return false;
+        }
+    }
+}
+
 struct Open {
     std::string_view name, ns;  // ns: the default namespace in force, raw
 };
@@ -171,16 +278,9 @@
 
 std::optional<std::string> CanonicalElement(std::string_view t, std::string_view name) {
     if (name.empty() || !PlainCharacters(t)) return std::nullopt;
-    std::size_t i = 0;
-    if (t.substr(0, 5) == "<?xml") {
-        // The blank tells the declaration from other instructions whose target merely begins the
-        // same way, such as "<?xml-stylesheet". Canonical form has no declaration, so it is
-        // skipped and not copied.
-        if (t.size() < 6 || !IsBlank(t[5])) return std::nullopt;
-        const std::size_t end = t.find("?>");
-        if (end == npos) return std::nullopt;
-        i = end + 2;
-    }
+    Cursor cursor(t);
+    // Canonical form has no declaration, so it is checked and not copied.
+    if (cursor.Take("<?xml") && !ReadDeclaration(cursor)) return std::nullopt;
 
     std::string out;
     out.reserve(t.size() + 64);
@@ -190,26 +290,9 @@
     std::size_t apexDepth = npos;  // stack depth of the element being written
     bool rootSeen = false, done = false;
 
-    // On success i rests on the first character after the name, and the callers test what follows
-    // there.
-    const auto parseName = [&](std::string_view& n) {
-        if (i >= t.size() || !IsNameStart(t[i])) return false;
-        const std::size_t from = i;
-        while (i < t.size() && IsNameChar(t[i])) ++i;
-        n = t.substr(from, i - from);
-        return true;
-    };
-    const auto skipBlanks = [&] {
-        const std::size_t from = i;
-        while (i < t.size() && IsBlank(t[i])) ++i;
-        return i > from;
-    };
-
-    while (i < t.size()) {
-        if (t[i] != '<') {
-            const std::size_t next = t.find('<', i);
-            const std::string_view run = t.substr(i, (next == npos ? t.size() : next) - i);
-            i += run.size();
+    while (!cursor.AtEnd()) {
+        if (!cursor.Take("<")) {
+            const std::string_view run = cursor.ReadRun();
             if (stack.empty()) {
                 // Outside the root element just blanks may stand, and they are not written. A
                 // leading byte order mark is refused here, being neither '<' nor a blank.
@@ -222,20 +305,17 @@
             if (apexDepth != npos) AppendCanonical(out, run, "&<>", AppendTextChar);
             continue;
         }
-        ++i;
         // Comments, CDATA sections, DOCTYPE and processing instructions all start with one of
         // these two characters.
-        if (i >= t.size() || t[i] == '!' || t[i] == '?') return std::nullopt;
-
-        if (t[i] == '/') {
-            ++i;
+        if (cursor.Sees('!') || cursor.Sees('?')) return std::nullopt;
+
+        if (cursor.Take("/")) {
             std::string_view n;
-            if (!parseName(n)) return std::nullopt;
-            skipBlanks();
+            if (!cursor.ReadName(n)) return std::nullopt;
+            cursor.SkipBlanks();
             // The test for an empty stack must come before back() is read. The name has to match
             // the innermost open element, which enforces proper nesting.
-            if (i >= t.size() || t[i] != '>' || stack.empty() || stack.back().name != n) return std::nullopt;
-            ++i;
+            if (!cursor.Take(">") || stack.empty() || stack.back().name != n) return std::nullopt;
             stack.pop_back();
             if (apexDepth != npos) {
                 out.append("</").append(n).append(">");
@@ -251,50 +331,35 @@
         }
 
         std::string_view n;
-        if (!parseName(n)) return std::nullopt;
+        if (!cursor.ReadName(n)) return std::nullopt;
         attributes.clear();
         std::string_view nsDeclared;
         bool declares = false, empty = false;
         for (;;) {
-            const bool blank = skipBlanks();
-            if (i >= t.size()) return std::nullopt;
-            if (t[i] == '>') {
-                ++i;
-                break;
-            }
-            if (t[i] == '/') {
-                if (i + 1 >= t.size() || t[i + 1] != '>') return std::nullopt;
-                i += 2;
+            const bool blank = cursor.SkipBlanks();
+            if (cursor.Take(">")) break;
+            if (cursor.Take("/>")) {
                 empty = true;
                 break;
             }
-            std::string_view a;
-            // Attributes must be separated by a blank: a="1"b="2" is refused.
-            if (!blank || !parseName(a)) return std::nullopt;
-            skipBlanks();
-            if (i >= t.size() || t[i] != '=') return std::nullopt;
-            ++i;
-            skipBlanks();
-            if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return std::nullopt;
-            const char quote = t[i++];
-            const std::size_t close = t.find(quote, i);
-            if (close == npos) return std::nullopt;
-            const std::string_view raw = t.substr(i, close - i);
-            i = close + 1;
+            Attribute a;
+            // Attributes must be separated by a blank: a="1"b="2" is refused. A lone '/' and the
+            // end of the text are refused here too, as neither can start a name.
+            if (!blank || !cursor.ReadAttribute(a)) return std::nullopt;
             // line breaks and tabs would be normalised to blanks by a parser
-            if (raw.find_first_of("<\t\n") != npos || !PlainReferences(raw)) return std::nullopt;
-            if (a == "xmlns") {
+            if (a.raw.find_first_of("<\t\n") != npos || !PlainReferences(a.raw)) return std::nullopt;
+            if (a.name == "xmlns") {
                 // A namespace with a reference is refused, so the names can later be compared as
                 // raw text. The declaration stays out of the attribute list because it is written
                 // first, and just when it differs from the one in force.
-                if (declares || raw.find('&') != npos || !AbsoluteOrEmpty(raw)) return std::nullopt;
+                if (declares || a.raw.find('&') != npos || !AbsoluteOrEmpty(a.raw)) return std::nullopt;
                 declares = true;
-                nsDeclared = raw;
+                nsDeclared = a.raw;
                 continue;
             }
             for (const Attribute& other : attributes)
-                if (other.name == a) return std::nullopt;
-            attributes.push_back({a, raw});
+                if (other.name == a.name) return std::nullopt;
+            attributes.push_back(a);
         }
 
         if (stack.empty()) {
